The diagnostic menu tests take only samples. The switch rows are tried with one switch on at a time, so a row that also cleared the other switches would still pass. The race and caste menus, the switch-to list from FC1 to FP and the colour menu are each checked through a few rows, so a row wired to the wrong value or craft slot could go unnoticed. Please cover those rows one by one, both when a pick should take effect and when switch-to should refuse a craft that is aboard. Also cover all twelve switches being on together.

The switch test walks the twelve switch rows, and for each one it checks the switch bytes with `k == i ? 1 : 0`, then the check marks, and then picks the row again to turn the switch off. The second pick leaves `*order[i]` at 0 before the next pass starts. So at no point in that loop are two switches on at once. The loop proves that a row sets its own byte, but it says nothing about a row meeting other bytes that are already set.

Take a fault where picking a switch row clears the other switches before setting its own, as a group of radio buttons would. With the present loop, row 8 is picked while all the bytes are 0, so `*order[1]` becomes 1 and the others read 0, which is what the loop expects. The fault passes. If row 7 is already on when row 8 is picked, `*order[0]` should stay 1 but would read 0, and that is the state I need to build.

I therefore keep the single-switch loop and follow it with a second one of `2 * diag_switch_count` steps. In the first half each step turns one more switch on, and in the second half each step turns one off, in the same order. At a given step, the switches up to `flipped` share the new state and the later ones hold the opposite state. At step 1 the first two are on and ten are off. At step 12 the first is off again and eleven are still on.

The check marks need the same treatment, because a menu could keep the bytes right and still draw the wrong marks. The present code finds the marks by counting `kind_row` entries with `seen` and comparing only when `seen` lies between 7 and 18. A second copy of that counting would be easy to get wrong, so I move it into a fixture helper, `marks`, which returns one value per row that can be picked. Row 7 is then element 6, and switch `k` is element `6 + k`.

That move must not weaken the existing check. The old code silently compared fewer marks if the menu held fewer than 18 rows. With the helper I assert 19 entries first, which also makes the indexing safe, and then compare all twelve marks with `k == i`. For `i = 0`, element 6 must be true and elements 7 to 17 false, the same demand that the `seen == row` comparison makes for rows 7 to 18.

In the create test, the caste pick takes row 6 and expects caste 5, and the race pick before it probably likewise tries a single row. A handler that got one value right and shifted or clamped another would pass. I want one created fighter for each race row and one for each caste row. Walking the full product of races and castes would create many more objects and prove little more, because the two menus are picked separately.

For the race rows I take caste 0, and for the caste rows I hold race 3, the race that the first fighter already has. Caste row 12, for example, is untried by the caste pick that stands there now, and under the new lines it must give caste 11 together with race 3. A shift by one in that row alone would read 10 or 12 and fail at that fighter's index, which the trace shows.

I read the values back only after all the fighters exist. Comparing right after each pick would miss a pick that also reached an older fighter, since nothing would look at that one again. The late comparison catches both faults. I also repeat the check that the first fighter still has race 3 and caste 5, and I count the fighters, which must number one more than the pairs tried. The check that the player's race is unchanged now comes after all of these picks, so it covers them too.

The switch-to list has 50 rows, and the name checks look at five of them. A duplicated or misspelt label in the middle would not show. The comment above those checks already describes the whole pattern, CC, sixteen each of FC, SC and OV, then FP, so I build that list and compare it as a whole. The five single comparisons are contained in it, which means that no existing demand is lost.

The slot mapping has the same gap. The present cases accept a switch only for FC1, OV16 and FP, while SC2 appears only as a lost craft that is refused. No support craft row is ever shown to switch. A row such as SC5, which is element 21 of the list, could point at slot 22 and no case would notice. With the new cases, SC5 must lead to slot 21 while that craft is in space.

I generate those cases from the list instead of typing ninety-eight entries. The row index is the slot up to OV16, and index 49 goes to slot 66, as the comment says. The generated cases join the same `cases` container, so the loop that follows treats them exactly like the handwritten ones. That container becomes a vector because its length now grows, and the handwritten cases stay at the front in their order.

The order inside each generated pair matters. A craft is first put in space and must be accepted, then put back aboard and must be refused. That way the slots already visited are aboard when the next row is tried, so a row that read its neighbour's state would refuse a craft it should accept. I leave CC out of the generated cases because slot 0 is the craft the player already holds in this fixture, and whether switching to it counts as a change is a separate question.

The colour test compares all fifteen texts and colours but then picks only row 9. The test's name promises that any row closes, so the pick should cover every row. Each pick closes the chain, and the menu cannot be reused afterwards, so each pass opens the diagnostic menu again, goes through row 19 and picks one colour row. Looping over `expected` keeps the row count tied to the table, and its text serves as the trace.

What the tests should pin down is therefore the link from each row to its own effect, independent of the other rows. Everything new goes through the calls the tests already make, `pick`, `opened` and `create`, and the expected values follow the numbering that the present checks state. I also adjust the opening comment so that it mentions the row-by-row coverage of race, caste and craft slots. The main cost is more objects in region 0 during the create test, and these should be released by the fixture's usual clean-up.

@@ -2,7 +2,8 @@
 // classes, a shuttle, a fighter and a cargo pod below them): the twelve
 // switch rows, the class lists and their cap, each mode's effect (remaking
 // the player's craft or its target, creating an object beside the subject
-// with the race, caste or cargo menus after), the switch-to rule, the colour
+// with the race, caste or cargo menus after, each race and caste row in
+// turn), the switch-to rule and the craft slot of each row, the colour
 // rows, the tactical map's direct class menu, and the cheat gate that keeps
 // the hotspot shut without the switch and in the multiplayer program.
 #include <gtest/gtest.h>
@@ -228,6 +229,16 @@
             if (d == object) return true;
         return false;
     }
+    // The check marks in menu order. A menu's rows include entries that cannot be picked, so only
+    // the kind_row entries are taken, and element i belongs to row i + 1 as pick counts.
+    static std::vector<bool> marks(const popup_menu* m) {
+        std::vector<bool> out;
+        for (int r = 0; r < m->count; ++r) {
+            const popup_menu_item& item = m->rows[size_t(r)];
+            if (item.kind == popup_menu_item::kind_row) out.push_back(item.check_mark);
+        }
+        return out;
+    }
     // The same record as diag_player, but with the craft record's own type. A remake changes the
     // record in place, so this stays valid afterwards.
     static craft_record& player() { return *craft_record_at(0); }
@@ -285,19 +296,28 @@
         // switch fails on both: its own stays 0 and the other reads 1.
         for (int k = 0; k < diag_switch_count; ++k) EXPECT_EQ(*order[k], k == i ? 1 : 0) << k;
         m = diagnostics();
-        // The menu's rows include entries that cannot be picked, so the row number is counted over
-        // the kind_row entries to agree with the numbers pick uses.
-        int seen = 0;
-        for (int r = 0; r < m->count; ++r) {
-            const popup_menu_item& item = m->rows[size_t(r)];
-            if (item.kind != popup_menu_item::kind_row) continue;
-            ++seen;
-            if (seen >= 7 && seen <= 18) EXPECT_EQ(item.check_mark, seen == row) << seen;
-        }
+        const std::vector<bool> shown = marks(m);
+        ASSERT_EQ(shown.size(), 19u);
+        for (int k = 0; k < diag_switch_count; ++k) EXPECT_EQ(shown[size_t(6 + k)], k == i) << k;
         // The second pick turns the switch off again. Without it the next pass would find two
         // bytes set.
         EXPECT_EQ(pick(m, row), nullptr);
         EXPECT_EQ(*order[i], 0);
+    }
+    // With one switch on at a time, a row that also cleared the others would pass. So the switches
+    // now go on one after another until all are on, and then off in the same order.
+    for (int step = 0; step < 2 * diag_switch_count; ++step) {
+        SCOPED_TRACE(step);
+        const int flipped = step % diag_switch_count;
+        const bool turning_on = step < diag_switch_count;
+        EXPECT_EQ(pick(diagnostics(), 7 + flipped), nullptr);
+        const std::vector<bool> shown = marks(diagnostics());
+        ASSERT_EQ(shown.size(), 19u);
+        for (int k = 0; k < diag_switch_count; ++k) {
+            const bool on = k <= flipped ? turning_on : !turning_on;
+            EXPECT_EQ(*order[k], on ? 1 : 0) << k;
+            EXPECT_EQ(shown[size_t(6 + k)], on) << k;
+        }
     }
     // Opening the menu forgets the last created object and class.
     diag_created = head_handle(diag_player);
@@ -383,6 +403,32 @@
     EXPECT_EQ(pick(race->child, 6), nullptr);
     EXPECT_EQ(fighter->caste, 5);
     EXPECT_EQ(popup_menu_chain, nullptr);
+    // Those picks take race row 4 and caste row 6 alone. One more fighter for each race row and
+    // then for each caste row shows that every row gives its own value. They are compared once all
+    // exist, so a pick that reached an older fighter shows too.
+    std::vector<std::pair<int, int>> sides;
+    for (int i = 0; i < int(race_count); ++i) sides.emplace_back(i, 0);
+    for (int i = 0; i < 20; ++i) sides.emplace_back(3, i);
+    std::vector<dynamic*> fighters;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(fighters.size());
+        objects = create("CRAFT", "FIGHTER");
+        fighters.push_back(dynamic_resolve(diag_created));
+        ASSERT_NE(fighters.back(), nullptr);
+        ASSERT_TRUE(opened(objects, menu_diag_set_race));
+        race = objects->child;
+        EXPECT_EQ(pick(race, side.first + 1), race);
+        ASSERT_TRUE(opened(race, menu_diag_set_caste));
+        EXPECT_EQ(pick(race->child, side.second + 1), nullptr);
+    }
+    EXPECT_EQ(objects_of(t_fighter).size(), sides.size() + 1);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fighters[i]->race, sides[i].first);
+        EXPECT_EQ(fighters[i]->caste, sides[i].second);
+    }
+    EXPECT_EQ(fighter->race, 3);
+    EXPECT_EQ(fighter->caste, 5);
     EXPECT_EQ(int{player().race}, side_race);  // the player's side is untouched
 
     // A cargo class asks for its cargo instead.
@@ -468,11 +514,11 @@
     // The 50 rows are CC, sixteen each of FC, SC and OV, and FP. Up to OV16 the row index equals
     // the craft slot: SC2 is all[18] and slot 18. FP breaks this, being all[49] but slot 66.
     ASSERT_EQ(all.size(), 50u);
-    EXPECT_EQ(all[0], "CC");
-    EXPECT_EQ(all[1], "FC1");
-    EXPECT_EQ(all[17], "SC1");
-    EXPECT_EQ(all[33], "OV1");
-    EXPECT_EQ(all[49], "FP");
+    std::vector<std::string> names = {"CC"};
+    for (const char* group : {"FC", "SC", "OV"})
+        for (int i = 1; i <= 16; ++i) names.push_back(group + std::to_string(i));
+    names.push_back("FP");
+    EXPECT_EQ(all, names);
     struct switch_case {
         const char* row;
         int slot;
@@ -481,10 +527,19 @@
     };
     // FC1 appears twice so that the same row is refused while the craft is aboard and accepted
     // once it is in space. A lost craft is refused too.
-    const switch_case cases[] = {
+    std::vector<switch_case> cases = {
         {"FC1", 1, slot_aboard, false}, {"FC1", 1, slot_in_space, true}, {"SC2", 18, slot_lost, false},
         {"OV16", 48, slot_in_space, true}, {"FP", 66, slot_in_space, true},
     };
+    // Then the rows FC1 to FP in turn, which ties each one to its own slot. CC is the craft the
+    // player already holds here. Each craft goes back aboard after its switch, so a row that read
+    // the state of the slot before its own would refuse.
+    for (int row = 1; row < 50; ++row) {
+        const char* name = all[size_t(row)].c_str();
+        const int slot = row == 49 ? 66 : row;
+        cases.push_back({name, slot, slot_in_space, true});
+        cases.push_back({name, slot, slot_aboard, false});
+    }
     for (const switch_case& c : cases) {
         SCOPED_TRACE(c.row);
         craft_record_at(c.slot)->slot_state = c.state;
@@ -535,8 +590,15 @@
         {"SOS", 8},       {"PLANET", 99},       {"MOON", 40},       {"JUMPGATE", 111},
         {"FLUXFIELD", 92}, {"WORMHOLE", 127},   {"BLACKHOLE/DEBRIS FIELD/HAZARD", 74}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(pick(colours, 9), nullptr);
-    EXPECT_EQ(popup_menu_chain, nullptr);
+    // A pick closes the whole chain, so each row is tried from a newly opened menu.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        m = diagnostics();
+        EXPECT_EQ(pick(m, 19), m);
+        ASSERT_TRUE(opened(m, menu_diag_colours));
+        EXPECT_EQ(pick(m->child, int(i) + 1), nullptr);
+        EXPECT_EQ(popup_menu_chain, nullptr);
+    }
 }
 
 TEST_F(DiagnosticMenus, TheHotspotAnswersOnlyWithTheCheatSwitchOutsideTheMultiplayerProgram) {
